The long-title test accepts wrong cuts. A shortened accented name that lost its extension, or was cut far too short, still passes, and the 140-character title limit is checked with plain letters alone. Make the test catch these errors, since adopted files depend on correct names.

The check on the shortened accented name takes four code units off the end with `chopped(4)` and asks whether the rest ends with `accented`. It assumes that those four units are ".mov" but never confirms it. The `EXPECT_LE` after it gives only an upper bound, so a result that is much too short passes as well. The `sanitize()` check has a related gap: its title is plain ASCII, where code units and user-perceived characters give the same count, so it cannot tell which of the two the limit of 140 refers to.

A wrong result shows the first problem. If `safeFileName()` returned 80 accented pairs without an extension, that would be 240 bytes. `chopped(4)` would remove two pairs, the remaining 78 would still end with `accented`, and both checks would pass. A single pair followed by ".mov" passes too. Comparing the whole name rejects both results.

The expected length follows from the limit. A tag's temporary copy adds ".crvt_retag." and the extension, 15 bytes for "mov", so a name may take 240 of the 255 bytes. Without ".mov", 236 bytes are left. 78 pairs take 234 of them, and a 79th pair would need 237. A bare "e" would still fit at 235, so this input also exposes a cut that separates a letter from its accent. I prefer the full literal to an added `endsWith` check on the extension, because that would still accept a name that is too short. The `EXPECT_LE` stays, as it ties the result to `maxTaggableNameBytes()`.

For `sanitize()`, I use 200 accented pairs and expect 140. The declared contract counts user-perceived characters, whereas a cut by code units would return 70 pairs. The present ASCII title cannot expose that mistake. Both checks need the same accented string, so its definition has to move ahead of the first use. I expect both to hold with the program as it stands, so no production code has to change.

@@ -184,6 +184,11 @@
     const QString title = QString(139, u'a') + QStringLiteral(" ") + QString(60, u'b');
     EXPECT_EQ(RenameSuggestion::sanitize(title), QString(139, u'a'));
 
+    // The 140 are characters as the user sees them: a letter and its combining accent are two code
+    // units but count once, so a cut by code units would keep just 70 of these pairs.
+    const QString accented = QStringLiteral("e\u0301");
+    EXPECT_EQ(RenameSuggestion::sanitize(accented.repeated(200)), accented.repeated(140));
+
     // 140 three-byte characters are 420 bytes: the name keeps its extension and leaves room for
     // the tag's temporary copy beside it, whose name must fit in 255 bytes too.
     Inputs in = named(QStringLiteral("video.mp4"));
@@ -194,14 +199,15 @@
     EXPECT_EQ(got.name, QString(78, QChar(0x65E5)) + QStringLiteral(".mp4"));
     EXPECT_LE(MetadataTagger::detail::retagPath(got.name, QStringLiteral("mp4")).toUtf8().size(), 255);
 
-    // A letter with its combining accent stays whole at the cut.
-    const QString accented = QStringLiteral("e\u0301");
-    // Each pair is one byte for the letter and two for the accent, so 100 pairs with ".mov" come
-    // to 304 bytes and must be cut. A cut between the two would leave a bare "e" at the end.
+    // A letter with its combining accent stays whole at the cut by bytes too. Each pair is one byte
+    // for the letter and two for the accent, so 100 pairs with ".mov" come to 304 bytes.
     const auto cut = RenameSuggestion::safeFileName(accented.repeated(100) + QStringLiteral(".mov"),
                                                     QStringLiteral("mov"));
     ASSERT_TRUE(cut.has_value());
-    EXPECT_TRUE(cut->chopped(4).endsWith(accented));
+    // A ".mov" name may take 240 bytes, which leaves 236 before the extension: 78 pairs are 234,
+    // and a bare "e" would still fit after them. The whole name is compared, because one that had
+    // lost its extension could end in a complete pair as well.
+    EXPECT_EQ(*cut, accented.repeated(78) + QStringLiteral(".mov"));
     EXPECT_LE(cut->toUtf8().size(), MetadataTagger::maxTaggableNameBytes(QStringLiteral("mov")));
 }
 
